The directory tests leave parts of the contract in `pal_dir.h` unchecked. The listing of the filled directory accepts any non-success code as its end, and a name delivered twice goes unnoticed. Backslash paths are tried only for creating a directory. Running out of memory is tried only for the `PalDir` record, not for the working copy of a path.

Please have the tests check these cases, including two listings open at once, reading past the end, and a caller's path string staying unchanged. For a failed path copy, checking code and location is enough. Keep the existing checks.

`CreateListAndRemove` lists the directory `d` twice, and the two passes are not equally strict. The first loop keeps the last `PalError` and checks it against `PAL_NO_MORE_ENTRIES`, native error 0 and location 3. The second loop, which runs when `d` holds `a` and `sub`, stops at the first code other than `PAL_SUCCESS` and discards the record. It also ignores the result of `PalDirClose`. The more interesting listing therefore has the weaker check.

A concrete case shows the gap. Suppose `PalDirReadDirectory` delivers ".", "..", "a" and "sub", and then returns `PAL_SYSTEM_ERROR` with EIO instead of the end record. The second loop ends, the set holds the four expected names, and the test passes. If the final record is checked as in the first loop, the code is -4 where 2 is expected and the native error is EIO where 0 is expected, so the test fails and reports both fields.

The container hides a second kind of mistake. Names go into a `std::set`, which is right as far as order is concerned, because a directory does not define one. But a set also absorbs repetition: if "a" came back twice, the set would still hold four names and compare equal. A `std::multiset` ignores order in the same way, but it would hold five elements and the comparison would fail. It comes from the same `<set>` header, so no include has to change.

I want one place that knows how to read a listing to its end, so that no test can forget the final record. `read_names` takes an open handle, collects the names and checks the ending. `list_directory` wraps it with `PalDirOpen` and `PalDirClose` and checks both codes. I could instead copy the first loop over the second, but several more listings are needed, and each copy would be another chance to drop the end check.

Two helpers rather than one are justified by a case that the present test does not have: two handles open on the same directory. I read one name from the first handle, read the second to its end, and then finish the first. The second must still deliver all three names, and the first must deliver exactly the names that remain after the one already taken. A position shared between handles would break one of the two comparisons. This needs `read_names` on a handle that is already open and partly read.

The same test can ask the first handle once more after its end. The header promises `PAL_NO_MORE_ENTRIES` at location 3 after the last entry, and a caller that asks again should get the same answer, not a stale errno or a restarted listing. `expect_error` compares all three fields, so it states this directly.

The removal sequence can be a little sharper as well. After `d/sub` is removed, a listing should show ".", ".." and "a", which proves that the right entry went and the other stayed. The `unlink` of `d/a` is setup for the next removal, so I assert its result. Otherwise a failed `unlink` would show up as a misleading ENOTEMPTY from `PalDirRemoveDirectory`.

Paths are the other half of the contract. The header says that path arguments are copied and localized, and `pal_file.h` describes this as backslashes becoming "/". The call that creates `d\sub` relies on it, but the other calls around it use forward slashes or a single component. A function that passed its argument straight to the system would pass those checks.

Failures can separate localized from unlocalized paths cleanly. With a regular file named `file` present, `file\d` localizes to `file/d`, and creating, removing or entering that gives ENOTDIR, because `file` is not a directory. Without localization the same text is one ordinary name. Creating it would succeed, and removing or entering it would give ENOENT. Three rows in the `FailureRecords` table cover this, and `PalDirOpen` gets the same input with location 2. The neighbouring `PalDirClose` after opening a file currently drops its result. I check it against the success record that the test already expects for closing a `PalDir` without a stream.

Success needs its own test, because the header also promises that the caller's string is never changed. I keep `d\sub` in a writable array and pass it to the five functions that take a path, comparing the array after each call. With a string literal, an in-place conversion would be undefined behaviour and probably a crash; with an array it is a readable mismatch. The relative path has to be resolved from the work directory, so after the change into `d/sub` the test goes back to the top before removing it.

Memory exhaustion is covered for only one allocation today. `AllocationFault fault(2)` lets the path copy succeed and fails the record, which gives `PAL_SYSTEM_ERROR`, ENOMEM and location 1. The header names a different outcome for the path copy itself: `PAL_NO_MEMORY` at location 0. With `fault(1)`, `PalDirOpen(&none, ".")` should therefore return code 12 at location 0, and the create, remove and change functions should do the same.

These cases belong in a test of their own, together with the existing record case. For the three functions that take just a path, a small table of function pointers keeps the check uniform, and `fired()` proves that the call really reached the armed allocation. Afterwards the working directory must be unchanged, `new` must not exist and `d` must still be there, since a call that failed to copy its path must not have acted on it.

I leave two things unasserted for the path copy. The native error is one: the general convention suggests 0, but the record failure carries ENOMEM, and `pal_dir.h` fixes only the code and the location. The other is the value of the handle after `PalDirOpen` fails this way. The test only requires that `PalDirClose` on it succeeds, which holds for a null handle and for a record without a stream. `PalDirIsDirectory` returns a flag and not a record, so it stays out of this group.

Finally, `CurrentDirectory` should show that a failed change has no effect. From inside `sub`, `..\missing` must give ENOENT at location 1, and the process must still be in `sub`. This has to run before `sub` is removed under the process, because after that the working directory can no longer be read. I read it through `std::filesystem::current_path`, so the check does not depend on the buffer filled a few lines earlier.

@@ -26,6 +26,30 @@
     EXPECT_EQ(e.location, location) << what;
 }
 
+// The names of one listing. A multiset, because the order in which a directory lists its entries
+// is not defined, while a name that is delivered twice must still show as a difference.
+using Names = std::multiset<std::string>;
+
+// Reads an open listing to its end. The record that ended it is checked here: a code of its own
+// and native error 0 tell the end from a read error.
+Names read_names(PalDir** dir, const std::string& what) {
+    Names names;
+    char name[PAL_NAME_SIZE];
+    PalError e;
+    while ((e = PalDirReadDirectory(name, dir)).code == PAL_SUCCESS) names.insert(name);
+    expect_error(e, PAL_NO_MORE_ENTRIES, 0, 3, what + ": end of listing");
+    return names;
+}
+
+// Lists one directory, from opening it to closing it.
+Names list_directory(const char* path) {
+    PalDir* dir = nullptr;
+    EXPECT_EQ(PalDirOpen(&dir, path).code, PAL_SUCCESS) << path;
+    Names names = read_names(&dir, path);
+    EXPECT_EQ(PalDirClose(&dir).code, PAL_SUCCESS) << path;
+    return names;
+}
+
 // Gives each test its own work directory, which is also the current directory, so relative names
 // resolve inside it.
 class DirTest : public ::testing::Test {
@@ -41,33 +65,39 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(PalDirIsDirectory("d"), 1);
 
-    PalDir* dir = nullptr;
-    ASSERT_EQ(PalDirOpen(&dir, "d").code, PAL_SUCCESS);
-    // A set, because the order in which a directory lists its entries is not defined.
-    std::set<std::string> names;
-    char name[PAL_NAME_SIZE];
-    // Declared outside the loop so that the record which ended the listing can be checked: a code
-    // of its own and native error 0 tell the end from a read error.
-    PalError e;
-    while ((e = PalDirReadDirectory(name, &dir)).code == PAL_SUCCESS) names.insert(name);
-    expect_error(e, PAL_NO_MORE_ENTRIES, 0, 3, "end of listing");
-    EXPECT_EQ(names, (std::set<std::string>{".", ".."}));
-    EXPECT_EQ(PalDirClose(&dir).code, PAL_SUCCESS);
+    EXPECT_EQ(list_directory("d"), (Names{".", ".."}));
 
     std::ofstream("d/a") << "x";
     ASSERT_EQ(PalDirCreateDirectory("d\\sub").code, PAL_SUCCESS);  // localized
-    ASSERT_EQ(PalDirOpen(&dir, "d").code, PAL_SUCCESS);
-    names.clear();
-    while (PalDirReadDirectory(name, &dir).code == PAL_SUCCESS) names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a", "sub"}));
-    PalDirClose(&dir);
+    EXPECT_EQ(list_directory("d"), (Names{".", "..", "a", "sub"}));
 
     // Both "a" and "sub" are still inside, so each has to go before the directory can.
     expect_error(PalDirRemoveDirectory("d"), PAL_SYSTEM_ERROR, ENOTEMPTY, 1, "not empty");
     EXPECT_EQ(PalDirRemoveDirectory("d/sub").code, PAL_SUCCESS);
-    ::unlink("d/a");
+    EXPECT_EQ(list_directory("d"), (Names{".", "..", "a"}));
+    ASSERT_EQ(::unlink("d/a"), 0);
     EXPECT_EQ(PalDirRemoveDirectory("d").code, PAL_SUCCESS);
     EXPECT_EQ(PalDirIsDirectory("d"), 0);
+}
+
+TEST_F(DirTest, ListingsAreIndependent) {
+    ASSERT_EQ(::mkdir("d", 0700), 0);
+    std::ofstream("d/a") << "x";
+    PalDir* first = nullptr;
+    PalDir* second = nullptr;
+    ASSERT_EQ(PalDirOpen(&first, "d").code, PAL_SUCCESS);
+    ASSERT_EQ(PalDirOpen(&second, "d").code, PAL_SUCCESS);
+    char name[PAL_NAME_SIZE];
+    ASSERT_EQ(PalDirReadDirectory(name, &first).code, PAL_SUCCESS);
+    // The second listing is complete although the first has already moved on.
+    EXPECT_EQ(read_names(&second, "second"), (Names{".", "..", "a"}));
+    Names names = read_names(&first, "first");
+    names.insert(name);
+    EXPECT_EQ(names, (Names{".", "..", "a"}));
+    // Asking again after the end gives the same answer.
+    expect_error(PalDirReadDirectory(name, &first), PAL_NO_MORE_ENTRIES, 0, 3, "read after the end");
+    EXPECT_EQ(PalDirClose(&first).code, PAL_SUCCESS);
+    EXPECT_EQ(PalDirClose(&second).code, PAL_SUCCESS);
 }
 
 TEST_F(DirTest, FailureRecords) {
@@ -88,6 +118,10 @@
         {PalDirRemoveDirectory("file"), PAL_SYSTEM_ERROR, ENOTDIR, 1, "remove a file"},
         {PalDirSetCurrentDirectory(nullptr), PAL_INVALID_ARGUMENT, 0, 0, "chdir NULL"},
         {PalDirSetCurrentDirectory("missing"), PAL_SYSTEM_ERROR, ENOENT, 1, "chdir missing"},
+        // ENOTDIR shows that the backslash was localized: "file\d" as one name would not give it.
+        {PalDirCreateDirectory("file\\d"), PAL_SYSTEM_ERROR, ENOTDIR, 1, "create below a file"},
+        {PalDirRemoveDirectory("file\\d"), PAL_SYSTEM_ERROR, ENOTDIR, 1, "remove below a file"},
+        {PalDirSetCurrentDirectory("file\\d"), PAL_SYSTEM_ERROR, ENOTDIR, 1, "chdir below a file"},
     };
     for (const Case& c : cases) expect_error(c.e, c.code, c.native, c.location, c.what);
 
@@ -101,7 +135,9 @@
     expect_error(PalDirReadDirectory(name, &dir), PAL_INVALID_ARGUMENT, 0, 0, "read without stream");
     expect_error(PalDirClose(&dir), PAL_SUCCESS, 0, 0, "close without stream");
     expect_error(PalDirOpen(&dir, "file"), PAL_SYSTEM_ERROR, ENOTDIR, 2, "open a file");
-    PalDirClose(&dir);
+    expect_error(PalDirClose(&dir), PAL_SUCCESS, 0, 0, "close after opening a file");
+    expect_error(PalDirOpen(&dir, "file\\d"), PAL_SYSTEM_ERROR, ENOTDIR, 2, "open below a file");
+    expect_error(PalDirClose(&dir), PAL_SUCCESS, 0, 0, "close after opening below a file");
 
     PalDir* none = nullptr;
     expect_error(PalDirReadDirectory(name, &none), PAL_INVALID_ARGUMENT, 0, 0, "read empty handle");
@@ -125,6 +161,33 @@
     ASSERT_GE(stream_fd, 0);
     ASSERT_EQ(::close(stream_fd), 0);
     expect_error(PalDirClose(&dir), PAL_SYSTEM_ERROR, EBADF, 2, "closedir");
+}
+
+TEST_F(DirTest, AllocationFailures) {
+    ASSERT_EQ(::mkdir("d", 0700), 0);
+    struct Case {
+        PalError (*call)(const char*);
+        const char* path;
+        const char* what;
+    };
+    const Case cases[] = {
+        {PalDirCreateDirectory, "new", "create"},
+        {PalDirRemoveDirectory, "d", "remove"},
+        {PalDirSetCurrentDirectory, "d", "chdir"},
+    };
+    for (const Case& c : cases) {
+        fanout2::pal::AllocationFault fault(1);  // the path copy fails
+        const PalError e = c.call(c.path);
+        EXPECT_TRUE(fault.fired()) << c.what;
+        EXPECT_EQ(e.code, PAL_NO_MEMORY) << c.what;
+        EXPECT_EQ(e.location, 0) << c.what;
+    }
+    // None of the calls had any effect.
+    EXPECT_EQ(std::filesystem::current_path().string(), work_.str());
+    EXPECT_EQ(PalDirIsDirectory("new"), 0);
+    EXPECT_EQ(PalDirIsDirectory("d"), 1);
+
+    PalDir* none = nullptr;
 
     {
         fanout2::pal::AllocationFault fault(2);  // the path copy succeeds, the record fails
@@ -133,6 +196,13 @@
         expect_error(PalDirOpen(&none, "."), PAL_SYSTEM_ERROR, ENOMEM, 1, "record");
     }
     EXPECT_EQ(none, nullptr);
+    {
+        fanout2::pal::AllocationFault fault(1);  // the path copy fails
+        const PalError e = PalDirOpen(&none, ".");
+        EXPECT_EQ(e.code, PAL_NO_MEMORY);
+        EXPECT_EQ(e.location, 0);
+    }
+    EXPECT_EQ(PalDirClose(&none).code, PAL_SUCCESS);
 }
 
 TEST_F(DirTest, IsDirectoryOnlyForDirectories) {
@@ -173,9 +243,32 @@
     ASSERT_EQ(PalDirGetCurrentDirectory(buf).code, PAL_SUCCESS);
     // The directory was set by a relative name but is reported as an absolute path.
     EXPECT_EQ(std::string(buf), work_.str() + "/sub");
+    // A failed change leaves the process where it was.
+    expect_error(PalDirSetCurrentDirectory("..\\missing"), PAL_SYSTEM_ERROR, ENOENT, 1, "chdir missing");
+    EXPECT_EQ(std::filesystem::current_path().string(), work_.str() + "/sub");
     // The working directory removed under the process.
     ASSERT_EQ(::rmdir((work_.str() + "/sub").c_str()), 0);
     expect_error(PalDirGetCurrentDirectory(buf), PAL_SYSTEM_ERROR, ENOENT, 0, "getcwd of a removed directory");
 }
 
+TEST_F(DirTest, CallerPathStaysUnchanged) {
+    ASSERT_EQ(::mkdir("d", 0700), 0);
+    // A writable array, so that localizing it in place would show as a changed text.
+    char path[] = "d\\sub";
+    EXPECT_EQ(PalDirCreateDirectory(path).code, PAL_SUCCESS);
+    EXPECT_STREQ(path, "d\\sub") << "create";
+    EXPECT_EQ(PalDirIsDirectory(path), 1);
+    EXPECT_STREQ(path, "d\\sub") << "is directory";
+    EXPECT_EQ(list_directory(path), (Names{".", ".."}));
+    EXPECT_STREQ(path, "d\\sub") << "open";
+    EXPECT_EQ(PalDirSetCurrentDirectory(path).code, PAL_SUCCESS);
+    EXPECT_STREQ(path, "d\\sub") << "chdir";
+    EXPECT_EQ(std::filesystem::current_path().string(), work_.str() + "/d/sub");
+    // Back to the top, because the path is relative to it.
+    std::filesystem::current_path(work_.path());
+    EXPECT_EQ(PalDirRemoveDirectory(path).code, PAL_SUCCESS);
+    EXPECT_STREQ(path, "d\\sub") << "remove";
+    EXPECT_EQ(list_directory("d"), (Names{".", ".."}));
+}
+
 }  // namespace
